A stray "ponderhit" during a threaded "go infinite" makes the session treat that search as one that ends by itself, so a later "go" or the end of input waits for it for ever. An infinite search should stay infinite until it is stopped.

When a strong search starts on its own thread, startStrong sets unbounded_ to go.infinite || go.ponder, so the flag covers two different cases. A ponder search stops being unbounded at "ponderhit", while an infinite search only ends when it is stopped. The PonderHit branch in handleLine does not tell them apart: it sets control_.ponderHit and clears unbounded_ for whatever search is running. UciSession promises that finish stops an infinite search and waits for one with a limit, and unbounded_ is probably what finish and the join before a new command rely on. Once the flag is wrongly false, they join a thread that nobody has told to stop. The input loop is then blocked in that join, so a later "stop" is never even read.

The session already has pondering_, which means "ponder and not infinite" and is set that way for answers held back after an inline search. I set it in the threaded branch too, beside unbounded_, and let "ponderhit" clear unbounded_ only when pondering_ is true. Ignoring "ponderhit" altogether would break real ponder searches, and a new member would duplicate one that exists. I keep setting control_.ponderHit unconditionally, because how the search reads that signal is not the problem here.

Take "go infinite", "ponderhit", then end of input. Today unbounded_ goes from true to false, and the final join waits without stopping the search. With the change pondering_ is false, unbounded_ stays true, and the search is stopped. For "go ponder" followed by "ponderhit", pondering_ is true and unbounded_ becomes false, exactly as now. "go ponder infinite" counts as infinite, so it also stays unbounded.

The handler that releases held answers on "ponderhit" also reads pondering_. It should have nothing to release during a threaded search, since held answers are probably sent before a new "go" starts. A test should run "go infinite", "ponderhit" and a second "go" at the top level, then finish, and expect two bestmove lines without a hang. A ponder search with a short move time should still answer after "ponderhit".

@@ -70,6 +70,8 @@
 #if QUENLOR_SEARCH_THREADS
   if (threaded_) {
     unbounded_ = go.infinite || go.ponder;
+    // "ponderhit" gives a ponder search its limit; an infinite one has none until "stop".
+    pondering_ = go.ponder && !go.infinite;
     thread_ = std::make_unique<SearchThread>();
     thread_->thread = std::thread([this, go, write, &search, game = game_, options = options_] {
       try {
@@ -107,7 +109,9 @@
   if (thread_) {
     if (std::holds_alternative<PonderHit>(command)) {
       control_.ponderHit = true;
-      unbounded_ = false;
+      // An infinite search goes on waiting for "stop", so it stays marked as unbounded: joining
+      // it later without stopping it would never return.
+      if (pondering_) unbounded_ = false;
     } else if (!std::holds_alternative<IsReady>(command) &&
                !std::holds_alternative<PositionCommand>(command) &&
                !std::holds_alternative<Ignored>(command)) {
